The options load harness checks too little of what a load leaves in the record. After an empty file it looks only at the ranges and the return code, so a record in range that is not the defaults passes. After a file that had to be mended, one field out of range excuses any other change that stays in range. A whole record is also loaded over whatever the previous input left, so a failure may not reproduce when its input runs alone. Each accepted load should be held to the exact record it must give, judged from that input alone.

The harness treats an accepted file in one of two ways. If the record equals the file's bytes, the load must return `OPTIONS_FILE_TAKEN`. If it differs, the file must have been out of range and the load must return `OPTIONS_FILE_MENDED`. Both rules are right, but neither says what the record should contain once it differs from the file, and an empty file falls into the first rule without any comparison at all.

The empty file slips through because `changed_at` is set to -1 whenever `whole` is false. That value means "no difference", although nothing was compared. With an empty file, the present lines check that the record is in range and that `taken` is 1, then return. If the load left some in-range value other than the default, say a different current camera, the input would still pass. The refused branch already compares the record with `defaults`, and the load is documented to give the defaults for an empty file, so the same comparison belongs here.

The mended case is weaker than it looks. `changed_at` is only the first differing byte, and the only questions asked after that are whether the file was out of range anywhere and whether the load returned `OPTIONS_FILE_MENDED`. Take a 2.1 record whose `screen_width` is 0. The range list allows 2 to 16384 and falls back to 1024, so the load should change that field and return 2. If the load also altered an unrelated in-range field, the present checks would still pass: the file is out of range, the result is in range and the code is 2. With the new comparison, `screen_width` matches the expected 1024 and `strayed_at` lands on the unrelated byte, so the run stops there.

For the expected record I copy the file's bytes and run `OptionsSanitise` once over the copy. Another way would be to work out which bytes each out-of-range field covers and allow differences only there. That needs a second visitor over the range list, and it would still not check the fallback values. Using the pass itself has a limit: a mistake inside the pass appears on both sides of the comparison. The range check after the load covers part of that, and the header comment leaves the question of which fields a pass changes to the record checks test. What the comparison adds is the load around the pass: the copying and the applying.

This should hold for the program as it stands. The harness already requires an in-range record to go through a load unchanged, byte for byte, so applying a record does not alter an in-range one. The output of the pass is in range, so applying it should leave it alone too. The same argument covers the defaults after an empty file, since they are checked to be in range at start-up.

The starting state matters as well. Today `options` is reset to the defaults only when the file is not a whole accepted record. For an accepted record, it still holds what the previous input left. If the load ever failed to replace a byte, the failure would depend on the order of inputs, and the saved input could pass when run alone. Starting every input from the defaults fixes that. A byte the load does not replace then shows on the input that patches it to something other than its default. The cost is one more copy of the record for each accepted whole record, which I accept because the range check and the comparisons already go over the whole record.

The expected copy is about 2 MB, so I keep it in a static `unique_ptr` that is allocated the first time a record is mended, rather than on the stack or anew for each input. I copy with `memcpy` so that the file's bytes arrive exactly, patched padding included. The failure message gives the byte position and both values, because a position alone says little in a record this large.

No existing check goes away. The empty file keeps its return code check, now with a message of its own, and the whole-record checks stay as they are. Seeds worth having are an empty file, a default record with one field out of range, and a record that pairs such a field with an unusual but valid value elsewhere. The third one pins down that mending leaves the valid value alone.

@@ -6,7 +6,8 @@
 // copied aside whole when it is not taken as it was, is the unit tests').
 // Properties:
 // - a file is taken exactly when it is empty, or is a whole record whose
-//   version check is 2.1; a refused file leaves the defaults in the record;
+//   version check is 2.1; a refused file and an empty one both leave the
+//   defaults in the record;
 // - after a load that took the file, every field of the profile's range list
 //   (game/options_ranges.h, the list the pass reads) lies inside its range:
 //   every field that a table or a loop is indexed by inside its table, every
@@ -14,6 +15,8 @@
 //   (a pass changes exactly the fields that the list finds outside their
 //   ranges, as tests/game/record_checks_test.cpp shows);
 // - a record that was already in range passes unchanged, byte for byte;
+// - a record that was out of range becomes, byte for byte, what one sanitising
+//   pass makes of the file: the load changes nothing besides;
 // - the load says the pass changed the file (so that it is kept aside)
 //   exactly when the record was out of range.
 #include "core/com_pref.h"
@@ -63,9 +66,11 @@
   if (whole) std::memcpy(&version, file->data() + offsetof(_Options, version_check), sizeof version);
   const bool acceptable = file->empty() || (whole && version == OPTIONS_VERSION);
   // The defaults leave some fields (the ladder's stored games) as they were, so
-  // the record starts as the defaults: whatever differs afterwards came from
-  // the file. A record taken replaces every byte, compared with the file below.
-  if (!(whole && acceptable)) options = *defaults;
+  // the record starts as the defaults: whatever differs after a refused or an
+  // empty file was put there by the load. A whole record starts there too, not
+  // from what the last input left: a byte that the load does not replace then
+  // shows on the input that patches it, also when that input is run alone.
+  options = *defaults;
 
   const char taken = OptionsLoadFromMemory(file->data(), file->size());
 
@@ -78,7 +83,14 @@
   }
   Ranges after = InRange(options);
   FUZZ_CHECK(after.ok(), "out of range after loading: %s", after.first);
-  const long changed_at = whole ? FirstDifference(&options, file->data()) : -1;
+  if (!whole) {
+    // An empty file, the only one taken that is not a whole record.
+    const long at = FirstDifference(&options, defaults.get());
+    FUZZ_CHECK(at < 0, "an empty file gave a record other than the defaults, at byte %ld", at);
+    FUZZ_CHECK(taken == OPTIONS_FILE_TAKEN, "load gave %d for an empty file", taken);
+    return 0;
+  }
+  const long changed_at = FirstDifference(&options, file->data());
   if (changed_at < 0) {
     // Taken as it was: so it was in range (else the pass would have changed it).
     FUZZ_CHECK(taken == OPTIONS_FILE_TAKEN, "load gave %d for a record it did not change", taken);
@@ -87,5 +99,15 @@
   const Ranges given = InRange(file->record(), true);
   FUZZ_CHECK(!given.ok(), "a record in range was changed at byte %ld", changed_at);
   FUZZ_CHECK(taken == OPTIONS_FILE_MENDED, "load gave %d for a record it changed", taken);
+  // One field out of range does not excuse a change elsewhere: the whole record
+  // is the file's after one pass.
+  static const std::unique_ptr<_Options> mended = std::make_unique<_Options>();
+  std::memcpy(static_cast<void*>(mended.get()), file->data(), sizeof(_Options));
+  OptionsSanitise(mended.get());
+  const long strayed_at = FirstDifference(&options, mended.get());
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&options);
+  const uint8_t* wanted = reinterpret_cast<const uint8_t*>(mended.get());
+  FUZZ_CHECK(strayed_at < 0, "a mended record holds %d at byte %ld, where one pass over the file gives %d",
+             got[strayed_at], strayed_at, wanted[strayed_at]);
   return 0;
 }
